The tests for wheel bursts, touchpad scrolling, ended drags and background mouse drags turn pages toward the next page only. If one of these inputs went wrong on the way back, its test would still pass. Please cover the return direction for each: which page the model ends on, and where the pages are drawn after wheel and touchpad input. Also check that a wheel notch or an ended drag toward the previous page changes nothing on the first page, and that a notch back in the middle of a turn continues from the drawn position. The existing checks must stay.

The tests for the wheel burst, the touchpad gesture, the ended drag and the mouse drag all start on page 0 and push the pages to the left. The wheel test ends on page 2 with an origin of -1600, the touchpad test on page 1 at -800, and the drag test on page 1. The rows for the mouse drag have a distance of 7, 8 or 300, which is always subtracted from the press point. In each of these tests the input stops before anything moves back.

That leaves a real gap, because direction is exactly what this kind of code gets wrong. A threshold compared without taking the absolute value, a starting offset that is only right when the rest position is 0, or a missing clamp at the first page would each pass these tests. Starting on page 0 hides the offset mistake in particular, since the rest position there adds nothing to the sum.

The touchpad test shows this best. Today the deltas -10 and -120 start from rest at 0 and must give -130, the plain sum of the deltas. With the continuation, the pages rest at -800 and the deltas 10 and 120 follow, so the drawn origin must be -800 + 130 = -670. An implementation that forgot the rest position would show 130 instead. The closing sample of 20 brings the gesture to 150 points, the same length as the first one, and the model must return to page 0.

For the wheel I continue the existing test from page 2, where it already ends at rest. The last notch there is at 10.6, so one at 11 comes 0.4 s later, longer than the 0.3 s pause that the test already treats as the end of a burst. The notch at 11 therefore turns to page 1, the one at 11.1 belongs to the same burst and turns nothing, and the one at 11.5 turns to page 0. I also set a selected index before the first of these notches, because a turn back has to drop the selection just as a turn forward does.

A notch at 12 then arrives on page 0, where there is no previous page. The header of the surface describes a notch that cannot leave the first or last page as a case of its own, so the page has to stay 0. The accessible name gives a second check: it counts from one and must read page 1 of 3 at that point.

The ended drag needs some care. After drag(-200, true) the model is on page 1, but the pages are still travelling there. A second drag at that moment would start from the drawn position, and its result would mix two effects. I therefore let the surface settle before each further drag. The call drag(200, true) then goes from page 1 to page 0, and the same call once more stays on page 0.

The notch back in the middle of a turn gets a test of its own. The test for an interrupted settle uses a drag, which places the pages directly, whereas a notch replaces one settle by another. According to the header, a settle starts from where the strip shows now, so right after the second notch the origin has to equal the value read just before it. A surface that jumped to -800 before turning round would fail there. The model's page must already be 0 while the surface still animates, and the origin must reach 0 afterwards.

In that test the event times and the frame clock deliberately differ. The second notch carries 10.4, which is 0.4 s after the first, so that it starts a new burst, but the frames have only advanced by 0.05 s, so that the pages are still between the two rest positions. The two assertions on the drawn origin guard that precondition, as they do in the neighbouring test.

For the mouse drag I extend the table instead of writing a second test, because the press, move and release are the same. Each row now says which page it starts on, and a negative distance means a move to the right. The three existing rows keep their values and start on page 0. With the row 1, -300, 0, 0 the pointer moves 300 points to the right from page 1, nothing is hidden and the model ends on page 0. The rows with -7 and -8 pin the same boundary as 7 and 8: a click that hides once, then a drag too short to turn.

The tracking check in the loop has to follow. It now expects isTracking() to equal row.distance >= 8, and for a distance of -300 that comparison is false although a drag is under way. Taking std::abs of the distance gives the same expectation for 7, 8 and 300 and the right one for the new rows. Setting the page and calling reset() before the press puts each row at rest on its starting page, so that the press meets a page at rest rather than one in motion.

I compare the new origins with EXPECT_NEAR and a tolerance of 1e-6. EXPECT_DOUBLE_EQ allows a difference of only a few units in the last place, which is almost nothing around 0, so a harmless rounding remainder of the settle spring could fail it there. The same tolerance serves the test for the interrupted settle, and it is still far smaller than any visible error.

I considered a separate set of tests that starts on page 1 for every kind of input. That would repeat most of the setup, and it would lose the useful point that the surface has just come to rest after a real turn. Continuing from that state probably also catches leftovers of the first gesture, such as an offset that was not cleared. None of this asks anything new of the surface, so the expectations rest on its header and on the rules that the forward cases already check.

@@ -78,6 +78,22 @@
     pager.settleDown();
     EXPECT_FALSE(pager.surface->isAnimating());
     EXPECT_DOUBLE_EQ(pager.surface->displayedOrigin(), -1600);
+
+    // The way back follows the same rules: one page for a burst, another one after a pause.
+    pager.model->setSelectedIndex(2);
+    pager.surface->scroll(*notch(1, 11));
+    EXPECT_EQ(pager.model->page(), 1);
+    EXPECT_EQ(pager.model->selectedIndex(), std::nullopt);
+    pager.surface->scroll(*notch(1, 11.1));
+    EXPECT_EQ(pager.model->page(), 1);
+    pager.surface->scroll(*notch(1, 11.5));
+    EXPECT_EQ(pager.model->page(), 0);
+    // No page comes before the first, so a new burst leaves the model where it is.
+    pager.surface->scroll(*notch(1, 12));
+    EXPECT_EQ(pager.model->page(), 0);
+    EXPECT_EQ(pager.surface->accessibleName(), QStringLiteral("应用页面，第 1 页，共 3 页"));
+    pager.settleDown();
+    EXPECT_NEAR(pager.surface->displayedOrigin(), 0, 1e-6);
 }
 
 TEST(PagingSurfaceInput, ATouchpadGestureMovesThePagesAndSettlesWhenItEnds)
@@ -96,6 +112,19 @@
     EXPECT_EQ(pager.model->page(), 1);
     pager.settleDown();
     EXPECT_DOUBLE_EQ(pager.surface->displayedOrigin(), -800);
+    EXPECT_TRUE(pager.surface->showsLivePages());
+
+    // The same gesture to the right goes back. It starts from page 1's rest position, so the
+    // origin is -800 + 130.
+    pager.surface->scroll(*touchpad(10, Qt::ScrollBegin, 21));
+    pager.surface->scroll(*touchpad(120, Qt::ScrollUpdate, 21.02));
+    EXPECT_TRUE(pager.surface->engine().isTracking());
+    EXPECT_NEAR(pager.surface->displayedOrigin(), -670, 1e-6);
+    pager.surface->scroll(*touchpad(20, Qt::ScrollEnd, 21.04));
+    EXPECT_FALSE(pager.surface->engine().isTracking());
+    EXPECT_EQ(pager.model->page(), 0);
+    pager.settleDown();
+    EXPECT_NEAR(pager.surface->displayedOrigin(), 0, 1e-6);
     EXPECT_TRUE(pager.surface->showsLivePages());
 }
 
@@ -194,6 +223,16 @@
     EXPECT_EQ(pager.model->page(), 1);
     EXPECT_FALSE(pager.surface->engine().isTracking());
     EXPECT_FALSE(pager.surface->mouseTranslation().has_value());
+
+    // Each further drag waits for the pages to rest, or it would start from where they are drawn.
+    pager.settleDown();
+    pager.surface->drag(200, true);
+    EXPECT_EQ(pager.model->page(), 0);
+    // On the first page the same drag has no page to go back to.
+    pager.settleDown();
+    pager.surface->drag(200, true);
+    EXPECT_EQ(pager.model->page(), 0);
+    EXPECT_FALSE(pager.surface->engine().isTracking());
 }
 
 TEST(PagingSurfaceInput, AGestureThatInterruptsASettleStartsFromWhatIsDrawn)
@@ -215,6 +254,27 @@
     // The notch had already made 1 the model's page, and a drag of a few points neither takes that
     // back nor turns further.
     EXPECT_EQ(pager.model->page(), 1);
+}
+
+TEST(PagingSurfaceInput, ANotchBackDuringASettleReturnsFromWhatIsDrawn)
+{
+    Pager pager(3);
+    pager.surface->scroll(*notch(-1, 10));
+    pager.advance(0.05);
+    const double drawn = pager.surface->displayedOrigin();
+    ASSERT_LT(drawn, -2);
+    ASSERT_GT(drawn, -798);
+
+    // By its timestamp this notch starts a new burst, while the frames are still in the middle of
+    // the first turn.
+    pager.surface->scroll(*notch(1, 10.4));
+    EXPECT_EQ(pager.model->page(), 0);
+    EXPECT_TRUE(pager.surface->isAnimating());
+    // The pages turn round where they are, without a jump to either rest position.
+    EXPECT_NEAR(pager.surface->displayedOrigin(), drawn, 1e-6);
+    pager.settleDown();
+    EXPECT_FALSE(pager.surface->isAnimating());
+    EXPECT_NEAR(pager.surface->displayedOrigin(), 0, 1e-6);
 }
 
 TEST(PagingSurfaceInput, AResetDuringASettleShowsTheCurrentPageAtRestAtOnce)
@@ -309,11 +369,12 @@
     EXPECT_EQ(pager.clicks(0, 1), 0);
 }
 
-// The distance is how far the mouse moves to the left; the other two numbers are the hides and the
-// page expected after the release.
+// The mouse is pressed on page `from`. The distance is how far it moves to the left, negative for a
+// move to the right; the last two numbers are the hides and the page expected after the release.
 struct ThresholdRow
 {
     const char *label;
+    int from;
     int distance;
     int hides;
     int page;
@@ -322,13 +383,19 @@
 TEST(PagingSurfaceInput, AMouseDragOnTheBackgroundTurnsPagesFromEightPoints)
 {
     const ThresholdRow rows[] = {
-        {"seven points is a click", 7, 1, 0},
-        {"eight points drags, too little to turn", 8, 0, 0},
-        {"a long drag turns the page", 300, 0, 1},
+        {"seven points is a click", 0, 7, 1, 0},
+        {"eight points drags, too little to turn", 0, 8, 0, 0},
+        {"a long drag turns the page", 0, 300, 0, 1},
+        {"seven points to the right is a click", 1, -7, 1, 1},
+        {"eight points to the right drags, too little to turn", 1, -8, 0, 1},
+        {"a long drag to the right turns back", 1, -300, 0, 0},
     };
     for (const ThresholdRow &row : rows) {
         SCOPED_TRACE(row.label);
         Pager pager(3);
+        // The reset puts the surface at rest on the row's page before the press.
+        pager.model->setPage(row.from);
+        pager.surface->reset();
         int hides = 0;
         pager.model->onHide = [&] { ++hides; };
         const QPoint start = emptySpace(pager);
@@ -336,7 +403,7 @@
         QTest::mouseMove(pager.surface->windowHandle(), start - QPoint(row.distance, 0));
         // Tracking starts during the move, before the button is released: at 7 points the press is
         // still a click, at 8 it has become a drag and can no longer hide the launcher.
-        EXPECT_EQ(pager.surface->engine().isTracking(), row.distance >= 8);
+        EXPECT_EQ(pager.surface->engine().isTracking(), std::abs(row.distance) >= 8);
         QTest::mouseRelease(
             pager.surface->windowHandle(), Qt::LeftButton, {}, start - QPoint(row.distance, 0));
         EXPECT_EQ(hides, row.hides);
